The script fuzz target throws away most of what it could judge. When a smaller, misaligned arena accepts a script, the result is never played, so a script damaged by the tight layout goes unnoticed. The check's answer, its messages and the whole transcript are discarded, so only a crash counts as a failure.

A script accepted in the tight arena should behave exactly as the one from the full arena does on a freshly started board. The target should also abort when the parser, the check or the transcript's opening contradicts what script.h promises.

The target parses each non-empty input twice: once into an arena of `Full` bytes, and once into an arena of `Small` bytes that starts up to 7 bytes into its heap block. The comment above the second parse says that the smaller arena must be refused cleanly or suffice. Only the first half of that is tested. If `Tight.Script` is NULL, its messages must not be empty, but if it is not NULL, nothing looks at it again and it is destroyed at the end of the block.

That is the more interesting outcome for a parser that hands out pieces of a fixed arena. If two pieces overlap, or a piece is laid out wrongly because of the skew, the parse can still answer a script whose contents are wrong. A memory checker sees no fault while every byte stays inside the heap block. The damage shows only when the script is used, and today the play uses `Parsed.Script` alone.

The output is lost as well. The check and the play both write to a sink built on `Discard`, and the BOOLEAN from `CfgdbScriptCheck` is ignored. Yet script.h makes promises that can be tested here: the check answers FALSE if it reported any fault, and the play begins with "entry STATUS". The parser must answer NULL when any line was malformed, so a script that comes together with messages is a contradiction too.

I move the start of the board, the check and the play into one function, `PlayOnBoard`, which answers the check's messages followed by the transcript. Each call makes its own `Foundation`, because a script can change tokens, variables and callbacks, and a second play on the same board would rightly differ. The foundation is destroyed before the function returns, so two are never alive at once. That matters because making a foundation also makes it the current one. `Collect` already does what both sinks need, so `Discard` has no user left and goes.

I considered comparing the two parsed scripts directly, but `CFGDB_SCRIPT` is opaque and lives at different addresses in the two arenas, so comparing bytes would say nothing. Playing the full script twice would test only that the play is repeatable. Comparing the output of the tight script with that of the full one tests the arena layout through the public interface. The cost is a second board start, paid only when the tight arena accepts the script.

Take the 12-byte input `GetLocal8 1` with its line end. Its first byte is 'G', 71, and 71 % 8 is 7, so `Small` is seven eighths of `Full`; the last byte is 10, so the skew is 2. If the tight arena suffices, the present lines drop that script and play the full one into `Discard`. With the new lines both scripts are played, and the target aborts with both texts if they differ in any byte. Now take an input whose `callback` line names a row beyond the callback table. Today the check's FALSE and its message both vanish. Afterwards, FALSE with a message passes, while FALSE without one, or TRUE with one, aborts. The play still follows whatever the check says, since the player promises to stay inside the callback table by itself.

There are a few edge cases. An empty input has no `Data[0]`, so the tight parse stays behind `Size > 0`, and the empty script is still played once. When the full arena refuses the script, `Played` stays empty and no board is started for it. A tight arena that accepts such a script is then a contradiction of its own, so I abort on it before any comparison. The existing test for a silent refusal in the tight arena stays as it is. The test for a script that comes with messages sits in the `ArenaParse` constructor, so it covers both parses.

The comparison depends on a transcript being the same for the same script on two fresh boards. Both parses use the name "fuzz", so the messages carry the same prefix. The transcript should probably hold no heap addresses, because a call script is meant to play on the host and on a boot stub alike, and the recorders should probably keep no state from one play to the next. Both points still have to be checked by running the existing corpus, since a violation would show up as a false alarm.

The corpus should therefore hold at least one script whose tight arena suffices, one whose tight arena is refused, and one with a callback row that the check rejects. A temporary fault that damages a piece in a skewed arena should make the comparison abort, which would show that it really has teeth.

@@ -1,7 +1,9 @@
 // Fuzz target: a call script, parsed, checked and played against the module
 // started on the fuzz board, as `cfgdb run` does. The tokens come from a
 // valid image, so whatever numbers, sizes and bytes a script passes, the
-// module, the player and the simulator must survive it.
+// module, the player and the simulator must survive it. A script that also
+// parses into a tighter arena is played from there too, on a board of its
+// own, and both plays must write the same text.
 #include <cfgdb/config_database.h>
 #include <cfgdb_script/script.h>
 
@@ -23,8 +25,6 @@
 
 using cfgdb::sim::Foundation;
 
-void Discard(VOID *, const CHAR8 *, UINTN) {}
-
 void Collect(VOID *Context, const CHAR8 *Text, UINTN Length) { static_cast<std::string *>(Context)->append(Text, Length); }
 
 [[noreturn]] void Broken(const char *What, const std::string &Errors) {
@@ -43,8 +43,36 @@
       : Block(new std::uint8_t[Bytes + Skew + 1]) {
     const CFGDB_SCRIPT_SINK Sink = {Collect, &Errors};
     Script = CfgdbScriptParse(Text, Length, "fuzz", Block.get() + Skew, Bytes, &Sink);
+    if (Script != nullptr && !Errors.empty()) {
+      Broken("the parser answered a script in which it reported faults", Errors);
+    }
   }
 };
+
+// Checks and plays Script on a freshly started board and answers all it
+// wrote: the check's messages, then the transcript.
+std::string PlayOnBoard(const CFGDB_SCRIPT *Script) {
+  Foundation Sim;
+  const EFI_STATUS EntryStatus = cfgdb::fuzz::StartBoard(Sim);
+  CFGDB_SCRIPT_HOST Host = cfgdb::cli::SimScriptHost(Sim);
+
+  std::string Faults;
+  const CFGDB_SCRIPT_SINK FaultSink = {Collect, &Faults};
+  const bool Sound = CfgdbScriptCheck(Script, &Host, &FaultSink) != 0;
+  if (Sound != Faults.empty()) {
+    Broken("the check's answer and its messages disagree", Faults);
+  }
+
+  // Played whatever the check says: the player promises to stay inside the
+  // callback table even for a host that never ran the check.
+  std::string Transcript;
+  const CFGDB_SCRIPT_SINK Out = {Collect, &Transcript};
+  CfgdbScriptPlay(Script, &Host, EntryStatus, &Out);
+  if (!Transcript.starts_with("entry ")) {
+    Broken("the transcript does not start with the entry status", Transcript);
+  }
+  return Faults + Transcript;
+}
 
 }  // namespace
 
@@ -61,26 +89,26 @@
     Broken("the script was refused without a message", Parsed.Errors);
   }
 
-  // A smaller, misaligned arena must be refused cleanly or suffice.
+  const std::string Played = Parsed.Script != nullptr ? PlayOnBoard(Parsed.Script) : std::string();
+
+  // A smaller, misaligned arena must be refused cleanly or suffice, and the
+  // script it then holds must play exactly as the first one did.
   if (Size > 0) {
     const std::size_t Small = Full * (Data[0] % 8) / 8;
     const ArenaParse Tight(Text, Size, Small, Data[Size - 1] % 8);
     if (Tight.Script == nullptr && Tight.Errors.empty()) {
       Broken("a tight arena refused the script without a message", Tight.Errors);
     }
+    if (Tight.Script != nullptr) {
+      if (Parsed.Script == nullptr) {
+        Broken("a tight arena accepted a script that the full one refused", Parsed.Errors);
+      }
+      const std::string Again = PlayOnBoard(Tight.Script);
+      if (Again != Played) {
+        Broken("the script plays differently from a tight arena",
+               "--- full arena\n" + Played + "--- tight arena\n" + Again);
+      }
+    }
   }
-
-  if (Parsed.Script == nullptr) {
-    return 0;
-  }
-
-  Foundation Sim;
-  const EFI_STATUS EntryStatus = cfgdb::fuzz::StartBoard(Sim);
-  CFGDB_SCRIPT_HOST Host = cfgdb::cli::SimScriptHost(Sim);
-  const CFGDB_SCRIPT_SINK Sink = {Discard, nullptr};
-  // Played whatever the check says: the player promises to stay inside the
-  // callback table even for a host that never ran the check.
-  CfgdbScriptCheck(Parsed.Script, &Host, &Sink);
-  CfgdbScriptPlay(Parsed.Script, &Host, EntryStatus, &Sink);
   return 0;
 }
